AddReward accepts a reward of type reward_random, returns true and gives the player nothing, so a random gift that reaches the payout is silently lost while the caller believes it was paid. Such a reward should pay random fragments by the same roll that GetRandomTankStepReward makes. Its value is the number of rolls: anything below 1 means one, and anything above 100 counts as 100. Each roll should respect what the earlier ones paid, including the junka given when no fragment is left. If several generations rise, out should report the last one. Other reward types stay as they are.

AddReward switches on reward.type, and reward_random has no case of its own. It therefore reaches the default branch, which returns true without touching the record. For a type that nobody knows, that may be a tolerable answer. For reward_random it is misleading, because the enum defines this type as a roll request and the function that performs the roll sits in the same file. The caller gets the same true that a paid reward gives, so it has no way to notice the loss.

The payout and the roll already fit together. GetRandomTankStepReward is a const member that fills a ZV_RewardBase either with fragments or with reward_junka and kNoFragmentJunka, and the file comment says that this result can be handed straight to the payout. Only the connection is missing, so I make AddReward roll and then pay the result through itself. I prefer this to asking every caller to resolve the type first, since one forgotten caller brings the silent loss back. Callers that roll for themselves are not affected, because the roll replaces the type before they pay.

The value of a random reward has no documented packing today, so I have to give it a meaning. A count is the natural one, because fragments and items carry counts too. A request with value 0 should still be worth something, so I treat anything below 1 as a single roll. This resembles the item rule, where a bare id stands for one piece. Negative values fall under the same rule, which avoids a second special case.

The count also needs an upper bound. The value is a plain int32_t, and a wrong table cell could hold millions, each of which would cost a full roll over the tables. I cap it at 100 with a named constant and use std::clamp, for which algorithm is already included. I clamp instead of returning false, because AddReward uses false for type 0 and for a bag that cannot take the item, and neither of those describes an oversized count.

The rolls have to be paid one at a time. Rolling all of them first and paying afterwards would choose every fragment from the same old counts, so a tank that the first fragment takes past its last threshold could be chosen again. Paying before the next roll keeps the contract of GetRandomTankStepReward true for each fragment. The price is that the candidate list is built again for each roll, which is acceptable with at most 100 rolls.

Take {reward_random, 3} for a player whose only remaining candidate is tank 7, with a count exactly at its last threshold. Today the call returns true and the record stays the same. With the change, the first roll gives 7001 and adds one fragment, which takes tank 7 past the threshold. Provided no further record enters the choice, the second and third rolls each give 1880 junka, 3760 together. A value of 0 makes one roll, and a value of 250 makes 100.

Two details need care. The out pointer holds one int, while several rolls may each raise a generation. Since out is written only on a rise, passing the same pointer to every payout leaves the last rise in it, and a later roll without a rise does not erase it. The other detail is recursion: AddReward calls the roll and then itself. This ends because the roll never produces reward_random, and I state that next to the code that sets the result, so that nobody breaks it later by accident.

A test should script the generator through ZVSetRandomSource and check that a random reward with value 1 leaves the record as GetRandomTankStepReward followed by AddReward would. It should also cover 0, a value above 100, the switch to junka halfway through, and a null out. One thing still has to be checked: whether any caller passes reward_random to AddReward and relies on nothing happening, because that call now draws random numbers and changes the record.

@@ -2,7 +2,8 @@
  * Pays out rewards and rolls random fragment rewards. A reward packs its id and amount into one
  * number, which is split by type and passed to the bag, the fragment counters or the currencies.
  * The roll builds its value in the same packing, so its result can be handed straight to the
- * payout.
+ * payout. A random reward joins the two: the payout rolls its fragments one by one and pays each
+ * of them before it rolls the next.
  */
 #include "player/ZV_DB_PlayerBasePk.h"
 
@@ -18,6 +19,9 @@
 constexpr int kPackUnit = 1000;
 constexpr int kAttachmentUnit = 1000000;
 constexpr int kMaxCandidates = 100;
+// Most rolls one random reward pays. Every roll walks the record lists again, so a wrong value in a
+// table must not turn into millions of them.
+constexpr int kMaxRandomRolls = 100;
 
 // The first `limit` records of a manager's record list whose fragment count
 // has not passed their last threshold.
@@ -34,6 +38,25 @@
         // A count exactly at the last threshold still qualifies.
         if (stepOf(row->m_nId) <= row->m_vGenerationThresholds.back())
             out.push_back(row->m_nId * unit);
+    }
+}
+
+// Pays a random reward: `value` rolls of one fragment each, at least one and at most
+// kMaxRandomRolls.
+void PayRandomFragments(ZV_DB_PlayerBasePk& player, int value, int* out)
+{
+    // A value below 1 is a request without a count and stands for one roll, as a bare item id stands
+    // for one piece.
+    const int rolls = std::clamp(value, 1, kMaxRandomRolls);
+    for (int i = 0; i < rolls; ++i) {
+        // Each roll sees the fragments paid before it, so a tank or attachment that has just passed
+        // its last threshold is not chosen again. Once nothing is left, the remaining rolls pay
+        // junka.
+        ZV_RewardBase rolled{};
+        player.GetRandomTankStepReward(rolled);
+        // When several rolls raise a generation, out keeps the last one; a roll that raises none
+        // leaves it alone.
+        player.AddReward(rolled, out);
     }
 }
 
@@ -70,6 +93,11 @@
     case reward_cooza:
         AddCooza(value);
         return true;
+    case reward_random:
+        // The value is the number of rolls, not a packed id: 3 pays three fragments, each rolled on
+        // its own. Fragments and junka need no bag slot, so this cannot fail.
+        PayRandomFragments(*this, value, out);
+        return true;
     default:
         return true;
     }
@@ -85,6 +113,8 @@
                       [this](int id) { return __GetTankStep(id); }, candidates);
     CollectCandidates(UserAttachmentTableManager::GetInstance(), n + 1, kPackUnit,
                       [this](int id) { return __GetAttachmentStep(id); }, candidates);
+    // The result is always junka or fragments, never reward_random: AddReward pays a random reward
+    // by calling this function and then itself with the result, which must come to an end.
     if (candidates.empty()) {
         reward.type = reward_junka;
         reward.value = kNoFragmentJunka;
